The macro language takes comments after "#" and after ";", but the tests only touch them in the checker, with one marker per line. No test shows that a run ignores what stands in a comment, what happens when both markers share a line, or that a saved macro keeps its comments. A comment may hold numbers or whole commands, and a run that read them could move the stage wrongly. Please cover comments in the checker, including its error texts, in the comment stripping itself, in runs on the virtual stage, and in saving and reading macro files.

The checker table has two rows with a comment. The row "move:5 # a comment" fails, and its box quotes "move:5 " with the blank that stood before the "#". The row "x: -20.5 um ; back" passes. So each marker appears once, each alone on its line, and neither comment holds anything that could be mistaken for a number or a command.

That leaves the risky part open. A comment matters most when it contains something the interpreter could read, such as a second distance or a move that somebody has switched off. On this stage a misread comment becomes a motion, so I want checks that fail when comment text leaks into a value, and not only checks that a commented line is accepted.

I start with the stripping itself. CMotmacro declares StripComment as a public static function, which cuts a line at the first "#" and then at the first ";". The order of the two cuts gives no visible difference in the result, because the text that remains always ends at whichever marker comes first. "x:10 ; out # back" becomes "x:10 ; out " after the first cut and "x:10 " after the second, while "x:10 # out ; back" is already "x:10 " after the first cut. Both mixed orders belong in a small table, together with a repeated marker, a line that is all comment, and an empty line.

The trailing blank deserves an exact comparison. The checker's error text quotes the line with the blank still there, so a stripper that also trimmed would change a text that the user sees. I therefore compare the whole returned string, and I include "x:10#out;back", where no blank stands before the marker and the result is plain "x:10".

Testing StripComment alone is not enough, because it says nothing about whether the checker and the run use it. For the checker I extend the existing table next to the row with ";". It already pairs each text with its verdict and box, so a separate test would only repeat the loop. The new passing rows have both markers on a line, in either order, and a decimal comma inside a comment. With "x:10 # not 1,5" the line left to check is "x:10 ", so the comma must not trigger the decimal comma error.

The failing rows make sure that a comment does not hide an error either. "delay:0.05 ; too short" has to give the same range text as the plain "delay:0.05" row, with "delay:0.05 " quoted. "x: 1,5 ; half" has to give the decimal comma text with "x: 1,5 " quoted. A two-line text with a comment on its first line and "move:5 ; back" on its second has to report line 2, which shows that a comment ends with its line and that the numbering carries on after it.

For the run I want a comment behind each kind of line that a simple loop uses: speed, for, the move and next. The text says speed=100 with "not 200" behind it, for:2 with "not 3", x:10 with "x:20", and next with "x:10". The right outcome is two identical frames of code 133, the loop read-out "2", "1", "0" and then blanks, and X at 1020 from a start of 1000. Had the loop count come from the comment, there would be three moves. Had the distance come from it, the words and the final position would differ.

The frame words are the ones that a plain x:10 sends at 100 um/s, so I compare complete frames and not just their number. A comment that changed the speed would probably show in those words while the final position stayed right, which is why I check both. I do not check the status line here, because whether it shows the comment is a question of display and not of what the run does.

A delay needs its own check, since it sends no frame. "delay:0.5 ; not 30" must not wait for the 30 in the comment. The existing Stop Macro block already relies on a delay under a second not waiting, and it allows 2000 ms as its upper limit, so I use the same limit. It is far below 30 seconds and still generous for a busy machine.

There is one more case in the test for runs that end early. A move of 0 sends nothing and ends the macro. With "x:0 # not 10" the value must still be 0, so the macro ends before "y:10 ; not reached". That test closes by expecting no frame of code 133 at all, so a 10 taken from the comment would be caught there, though not by the box text.

Files are the opposite case: there the comments must survive. The file test ends by reading back "y" from loop.mcr, and nothing it saves has a comment. I save "x:10 # out ; back", which is 17 characters, and expect the four length bytes with 0x11 first, followed by the text unchanged. Reading that file has to restore the same text after the editor held something else, and a plain text file with the same content has to load unchanged too. If somebody moved the stripping into loading or saving, users would lose their notes without any message, and these checks would show it.

I considered calling ExecuteLine directly with a comment in m_strRunLine, but I leave that out. The header says that it runs m_strRunLine and does not say whether the comment is still on it at that point, so such a check would probably fix an internal detail. Going through Run Macro checks what the user gets. Production code stays as it is, and the introductory comment of the tests should mention comments too.

@@ -1,6 +1,7 @@
 // The motor macro: the checker's verdicts and texts, a For...Next loop that moves X on the
 // virtual stage, the one-layer rule, delays with Stop Macro, a move that sends nothing, numbers
-// with a decimal comma refused, and the macro files it reads and saves.
+// with a decimal comma refused, comments ignored by the checker and by a run, and the macro files
+// it reads and saves, comments included.
 #include "control/StageFixture.h"
 #include "control/inactive/probe/CMotmacro.h"
 #include "platform/clock.h"
@@ -71,6 +72,12 @@
         { "delay:0.05", 0, "Error in line 1: delay:0.05\nParameter range between 0.100000 and 360000.000000." },
         { "for:3\nfor:2\nnext\nnext", 1, "" },
         { "x: -20.5 um ; back", 1, "" },
+        { "x:10 # out ; back", 1, "" },
+        { "x:10 ; out # back", 1, "" },
+        { "x:10 # not 1,5", 1, "" },
+        { "delay:0.05 ; too short", 0, "Error in line 1: delay:0.05 \nParameter range between 0.100000 and 360000.000000." },
+        { "x: 1,5 ; half", 0, "Error in line 1: x: 1,5 \nParameter should have a decimal point, not a comma." },
+        { "x:10 # out\r\nmove:5 ; back", 0, "Error in line 2: move:5 \nInvalid command." },
         { "speed=100\r\nx: 1,5", 0, "Error in line 2: x: 1,5\nParameter should have a decimal point, not a comma." },
         { "-- steps of 0,5 um\r\nxhome", 1, "" },
         { "xhome:1,5\r\nbeep:0,5", 1, "" },
@@ -88,6 +95,30 @@
             EXPECT_EQ(m_ui.Boxes()[0].caption, "Macro Error");
             EXPECT_EQ(m_ui.Boxes()[0].text, c.box);
         }
+    }
+}
+
+TEST_F(Motmacro, ACommentStartsAtTheFirstMarker)
+{
+    struct Case
+    {
+        const char* line;
+        const char* kept; ///< what is left, the blanks before the marker included
+    };
+    const Case cases[] = {
+        { "", "" },
+        { "x:10", "x:10" },
+        { "x:10 # out", "x:10 " },
+        { "x:10 ; out", "x:10 " },
+        { "x:10 # out ; back", "x:10 " },
+        { "x:10 ; out # back", "x:10 " },
+        { "x:10#out;back", "x:10" },
+        { "x:10 # out # back", "x:10 " },
+        { "# x:10", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(CMotmacro::StripComment(c.line), c.kept);
     }
 }
 
@@ -114,6 +145,30 @@
     EXPECT_EQ(macro.m_bRunning, 0);
 }
 
+TEST_F(Motmacro, ARunIgnoresNumbersAndCommandsInComments)
+{
+    VirtualInstrument vi({ "--stage", "stepper", "--stage-at", "1000,1000,1000", "--speed", "20" });
+    ectest::Connect(vi);
+    {
+        CMotmacro macro;
+        RunText(macro, "speed=100 # not 200\r\nfor:2 ; not 3\r\nx:10 # out ; x:20\r\nnext ; x:10");
+        const std::vector<int> move = { 1, 10000, 0, 20000, 0, 15 };
+        EXPECT_EQ(ectest::FrameWords(vi, 133), (std::vector<std::vector<int>>{ move, move }));
+        EXPECT_EQ(Readouts(macro, CMotmacro::kIdLoopLeft), (std::vector<std::string>{ "2", "1", "0", "         " }));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{ "Macro command ends." });
+        EXPECT_NEAR(g_dStepperPos[0], 1020.0, 0.01);
+    }
+    {
+        // The delay is the half second before the comment, which does not wait.
+        m_ui.Reset();
+        CMotmacro macro;
+        const std::int64_t t0 = plat::MonotonicMs();
+        RunText(macro, "delay:0.5 ; not 30");
+        EXPECT_LT(plat::MonotonicMs() - t0, 2000);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{ "Macro command ends." });
+    }
+}
+
 TEST_F(Motmacro, RunsEndEarlyOnNestedLoopsMovesThatSendNothingAndStop)
 {
     VirtualInstrument vi({ "--stage", "stepper", "--stage-at", "1000,1000,1000", "--speed", "20" });
@@ -131,6 +186,13 @@
         m_ui.Reset();
         CMotmacro macro;
         RunText(macro, "x:0\ny:10");
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{ "Macro command ends." });
+    }
+    {
+        // A distance in the comment does not turn x:0 into a move.
+        m_ui.Reset();
+        CMotmacro macro;
+        RunText(macro, "x:0 # not 10\ny:10 ; not reached");
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{ "Macro command ends." });
     }
     {
@@ -209,6 +271,20 @@
     AnswerFile(dir + "/loop.mcr");
     macro.OnRead();
     EXPECT_EQ(macro.GetText(CMotmacro::kIdEditor), "y");
+    // Comments are part of the text: saved with it and read back from both kinds of file.
+    const std::string noted = "x:10 # out ; back";
+    macro.SetText(CMotmacro::kIdEditor, noted);
+    AnswerFile(dir + "/noted");
+    macro.OnSave();
+    EXPECT_EQ(Slurp(dir + "/noted.mcr"), std::string("\x11\x00\x00\x00", 4) + noted);
+    std::ofstream(dir + "/noted.txt", std::ios::binary) << noted;
+    for (const char* name : { "/noted.mcr", "/noted.txt" }) {
+        SCOPED_TRACE(name);
+        macro.SetText(CMotmacro::kIdEditor, "other");
+        AnswerFile(dir + name);
+        macro.OnRead();
+        EXPECT_EQ(macro.GetText(CMotmacro::kIdEditor), noted);
+    }
 }
 
 } // namespace
